The checks on the two background tunes let writing mistakes through. A pattern passes as long as it has sixteen characters, even if one of them is a step its instrument does not play. Tempo and bar count are compared only with the tune's own values, so a tune can drift from what `MusicTracks` describes. A failed check names the tune but not the part, and a missing catalogue entry crashes the test instead of failing it. Please make the tune tests catch these mistakes, notice a background tune they do not cover, and say where the fault lies.

The tunes are written as text, and the tests are the natural place to catch a typing mistake in that text. Today the pattern check accepts a string when `pattern->empty() || pattern->size() == 16`. That is a check of length only. It says nothing about whether the characters mean anything to the instrument that reads them, and the failure text prints the pattern without saying which of the ten fields it came from.

The text form is narrow. `Song` documents '.' as silence, 'x' and 'X' for drums and ticks, 'R', '5' and 'O' for the bass, and 'x' for stabs and arpeggio. A character outside that set is a mistake in the tune, and the arranger probably just plays nothing for it. A missing kick in one bar pattern is hard to hear and easy to overlook in review.

Two inputs show the gap. A bass of "R...5...r...O..." has sixteen characters, so the present check passes although the lower-case 'r' is not a root. With the new check, `unknownSteps` answers "r" for it, the comparison with the empty string fails, and the message names the bass and prints the whole pattern. A kick of "x...x...x...x.." has fifteen characters and fails on length both before and after, so the existing rule stays intact.

The second weakness is the tempo. The frame count is compared with `c.tune.bars() * 4 * 60.0 / c.tune.bpm`, which takes both numbers from the tune itself. That proves the rendering is consistent with the tune, but not that the tune is the one described. If the first tune moved from 120 to 125 beats per minute, its 48 bars would last 92.16 seconds. That is still over 90, and the expected frame count would move along with it, so every check on length would pass.

The bar count has the same hole. The second tune at 140 beats per minute with 56 bars instead of 60 lasts 96 seconds and satisfies the ninety-second bound too. `MusicTracks` states the figures plainly: 120 beats per minute and 48 bars for one tune, 140 and 60 for the other. I put those numbers into the test's table and compare the tune with them, so changing a tune's tempo or length becomes a deliberate step that touches the description and the test together.

Both tune tests declare the same local `Case` struct and the same two-row array. Adding the expected tempo and bar count to one copy would leave the two tables different for no reason, and a third tune would have to be entered twice. I therefore move the table into one function, `tuneCases()`, beside the other helpers. It holds a function-local static, so both tests read the same rows and the tunes are built once per process.

A shared table still helps only if it is complete. I count the catalogue entries of kind `SoundKind::Music` and compare that count with the size of the table. Together with the check that each row's entry has that kind, and given distinct row names, this means that a new tune in the catalogue without a row fails the test instead of quietly skipping the checks on bars and the loop point. The header speaks of two background tunes, so the count matches as things stand.

Both tests also write `rendered(*SoundCatalog::find(c.name))`. `find` answers a pointer, so a renamed tune means dereferencing null, which takes down the whole test program and hides the results of the tests after it. I look the entry up first and use `ASSERT_NE` on it with the tune's name, in both tests. The comparison of the two tunes' frame counts still dereferences directly, but it now runs only after the loop has asserted both entries.

The present test mixes two subjects: what the rendered sound is like, and what the written parts contain. I split it. The rendered checks keep the existing test name, since that name describes channels, bars and duration. The checks on the parts go into a test of their own, which needs no rendering at all. A typing mistake in a pattern then shows up under a name that says so, and that test can be run alone quickly while a tune is being written.

Failures should also lead to the right part. Each tune has at least three parts, and the present messages carry only `c.name`, so a melody with one note too many leaves the author searching through all of them. A `SCOPED_TRACE` with the part's first bar solves this for every check inside the loop, including the ones on melody and progression, whose own lines need no change. I prefer the bar number to a part index because it also tells the author where to listen.

That trace needs a running count of bars, and the same count gives one more useful check at no cost. `Tune` plays its parts one after another, so the bars of the parts must add up to `bars()`. If the two disagreed, the rendered loop would be cut in the wrong place or would end in silence. The sum is compared after the inner loop, once per tune.

For the allowed steps I considered one common alphabet for all patterns, which would be shorter. It would accept an 'R' in the hat or an 'x' in the bass, and those are exactly the slips that copying a line between fields produces. So each row in the pattern table carries its own set. The two fill patterns use the drum set, and so does `clank`, which belongs to the percussion. Stabs and arpeggio accept only '.' and 'x', because the louder 'X' is described for drums and ticks alone.

Empty patterns stay valid, since an instrument may rest for a whole part. `unknownSteps` answers an empty string for an empty pattern, so no special case is needed. It returns the offending characters rather than a yes or no, because the failure then shows them directly next to the full pattern. It takes `std::string_view` for both arguments, which is why the file now includes that header.

The new checks pin down documented behaviour, so the tunes should already satisfy them. If one does contain a stray step, the text of the tune is what needs mending, not the alphabet in the test. The thresholds for level and the loop point stay as they are, because they judge the sound and not the writing. I also extend the comment at the top of the file, which mentions whole bars but would otherwise leave out the steps.

@@ -1,5 +1,6 @@
 // Every sound of the game as the synthesiser renders it: lengths that fit their moments,
-// clean edges, levels below full scale, loops without a seam, and tunes written in whole bars.
+// clean edges, levels below full scale, loops without a seam, and tunes written in whole bars
+// with the steps their instruments know.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "synth/Loudness.h"
@@ -68,6 +70,34 @@
         names.insert(name);
     }
     return names;
+}
+
+// A background tune under the name of its catalogue entry, with the tempo and the number of
+// bars that MusicTracks describes.
+struct TuneCase {
+    const char* name;
+    synth::Tune tune;
+    double bpm;
+    int bars;
+};
+
+const std::vector<TuneCase>& tuneCases() {
+    static const std::vector<TuneCase> cases = {
+        {"bg_music_1", synth::MusicTracks::tinkering(), 120.0, 48},
+        {"bg_music_2", synth::MusicTracks::assemblyLine(), 140.0, 60},
+    };
+    return cases;
+}
+
+// The steps of a pattern that are not among the `known` ones, in the order they stand.
+std::string unknownSteps(std::string_view steps, std::string_view known) {
+    std::string unknown;
+    for (char step : steps) {
+        if (known.find(step) == std::string_view::npos) {
+            unknown += step;
+        }
+    }
+    return unknown;
 }
 
 TEST(SoundCatalog, ListsExactlyTheSoundsTheBuildEncodes) {
@@ -159,21 +189,38 @@
 }
 
 TEST(SoundCatalog, TunesAreStereoWholeBarsAndLastOverNinetySeconds) {
-    struct Case {
-        const char* name;
-        synth::Tune tune;
-    };
-    const Case cases[] = {{"bg_music_1", synth::MusicTracks::tinkering()},
-                          {"bg_music_2", synth::MusicTracks::assemblyLine()}};
-    for (const Case& c : cases) {
-        const Buffer& sound = rendered(*SoundCatalog::find(c.name));
+    for (const TuneCase& c : tuneCases()) {
+        const SoundEntry* entry = SoundCatalog::find(c.name);
+        ASSERT_NE(entry, nullptr) << c.name;
+        EXPECT_EQ(entry->kind, SoundKind::Music) << c.name;
+        EXPECT_DOUBLE_EQ(c.tune.bpm, c.bpm) << c.name;
+        EXPECT_EQ(c.tune.bars(), c.bars) << c.name;
+
+        const Buffer& sound = rendered(*entry);
         EXPECT_EQ(sound.channels(), 2) << c.name;
         EXPECT_GE(sound.seconds(), 90.0) << c.name;
         EXPECT_EQ(sound.frames(), Buffer::framesFor(c.tune.bars() * 4 * 60.0 / c.tune.bpm))
             << c.name;
+    }
+    const std::vector<SoundEntry>& all = SoundCatalog::all();
+    const auto tunes = std::count_if(all.begin(), all.end(), [](const SoundEntry& entry) {
+        return entry.kind == SoundKind::Music;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(tunes), tuneCases().size())
+        << "tuneCases() should list every tune of the catalogue";
+    const Buffer& first = rendered(*SoundCatalog::find("bg_music_1"));
+    const Buffer& second = rendered(*SoundCatalog::find("bg_music_2"));
+    EXPECT_NE(first.frames(), second.frames()) << "the two tunes should differ";
+}
+
+// The tunes as they are written down, without rendering them: a typo in the text is found here.
+TEST(SoundCatalog, TunePartsFillTheirBarsWithKnownSteps) {
+    for (const TuneCase& c : tuneCases()) {
         EXPECT_GE(c.tune.parts.size(), 3u) << c.name;
 
+        int bars = 0;
         for (const synth::Song& part : c.tune.parts) {
+            SCOPED_TRACE("part from bar " + std::to_string(bars + 1));
             // Each written part fills its bars exactly: a note too many or too few would shift
             // the melody against the chords and break the loop point.
             const auto withOneMore = synth::Notation::line(part.melody + " C4:1");
@@ -182,17 +229,28 @@
                       static_cast<std::size_t>(part.bars))
                 << c.name;
             EXPECT_EQ(part.bars % 4, 0) << c.name << ": fills fall on every fourth bar";
-            for (const std::string* pattern :
-                 {&part.bass, &part.stabs, &part.arpeggio, &part.kick, &part.snare, &part.hat,
-                  &part.clank, &part.ticks, &part.kickFill, &part.snareFill}) {
-                EXPECT_TRUE(pattern->empty() || pattern->size() == 16)
-                    << c.name << ": " << *pattern;
+            struct Pattern {
+                const char* name;
+                std::string_view steps;
+                std::string_view known;
+            };
+            const Pattern patterns[] = {
+                {"bass", part.bass, ".R5O"},         {"stabs", part.stabs, ".x"},
+                {"arpeggio", part.arpeggio, ".x"},   {"kick", part.kick, ".xX"},
+                {"snare", part.snare, ".xX"},        {"hat", part.hat, ".xX"},
+                {"clank", part.clank, ".xX"},        {"ticks", part.ticks, ".xX"},
+                {"kickFill", part.kickFill, ".xX"},  {"snareFill", part.snareFill, ".xX"},
+            };
+            for (const Pattern& pattern : patterns) {
+                EXPECT_TRUE(pattern.steps.empty() || pattern.steps.size() == 16)
+                    << c.name << ": " << pattern.name << " " << pattern.steps;
+                EXPECT_EQ(unknownSteps(pattern.steps, pattern.known), "")
+                    << c.name << ": " << pattern.name << " " << pattern.steps;
             }
-        }
-    }
-    const Buffer& first = rendered(*SoundCatalog::find("bg_music_1"));
-    const Buffer& second = rendered(*SoundCatalog::find("bg_music_2"));
-    EXPECT_NE(first.frames(), second.frames()) << "the two tunes should differ";
+            bars += part.bars;
+        }
+        EXPECT_EQ(bars, c.tune.bars()) << c.name << ": the parts do not add up to the tune";
+    }
 }
 
 // The level of `seconds` of a buffer from `start`, in dB of RMS.
@@ -218,14 +276,10 @@
 // loop are as loud as those of any other bar line. And a long tune that only repeats one short
 // stretch wears out as soon as a short one: its parts differ.
 TEST(SoundCatalog, TunesPlayThroughTheirLoopPointAndVaryAlongTheWay) {
-    struct Case {
-        const char* name;
-        synth::Tune tune;
-    };
-    const Case cases[] = {{"bg_music_1", synth::MusicTracks::tinkering()},
-                          {"bg_music_2", synth::MusicTracks::assemblyLine()}};
-    for (const Case& c : cases) {
-        const Buffer& sound = rendered(*SoundCatalog::find(c.name));
+    for (const TuneCase& c : tuneCases()) {
+        const SoundEntry* entry = SoundCatalog::find(c.name);
+        ASSERT_NE(entry, nullptr) << c.name;
+        const Buffer& sound = rendered(*entry);
         const double whole = Loudness::toDb(Loudness::rms(sound));
         const double beat = 60.0 / c.tune.bpm;
         EXPECT_GT(levelOf(sound, sound.seconds() - beat, beat), whole - 3.0)
